The Windows tests exercise only part of the local file operations: creating a new file, and reading and closing a handle. Writing through a handle, opening only regular files, syncing a stream, replacing one file with another, and refusing a temporary folder that does not fit the buffer should be tested there too, since these depend on the system. The tests also rely on the temporary folder ending in a backslash without checking it. The new-file test leaves its file behind when an assertion stops it early, and it should clean up in that case too.

The test NewFilesAreNeverWrittenOverAndHandlesReadThroughTheFileSeam covers three operations of FileIO.h: PL_CreateNewFile, PL_FileRead and PL_FileClose. The same header also declares PL_FileWrite, PL_OpenRegularFile, PL_ReplaceFile and PL_SyncFile, and it specifies the return values of each. These are the operations where Windows differs most from other systems, through text mode, device names, renaming onto an existing file and handles that are not C streams. A Windows test file is therefore the right place to pin them down.

The second gap is in TempFolder. Its comment says that callers append a file name directly and so count on a closing backslash, yet the only check is that PL_TempDirectory returns more than 0. Suppose the function gave C:\Temp, of length 7. The present check passes, and a test then works on C:\Tempvorlan-new.bin, a file in the parent folder, without noticing. The assumption is written down but nothing enforces it.

The buffer in TempFolder is also uninitialised. If PL_TempDirectory returned 0 without touching it, EXPECT_GT would record the failure and the function would still go on to build a string from whatever the array holds. I start the array as an empty string, so that a failure gives an empty folder name. I also compare the returned length with strlen, because the header promises the length of a terminated text.

The third gap is clean-up. In the new-file test, DeleteFileA is the last statement, and an ASSERT_NE on the OpenFile handle comes before it. When that assertion fails, the function returns at once and vorlan-new.bin stays in the temporary folder. The test does delete a leftover when it starts, so the next run is not misled, but the file remains until then. Tests that use two files at once would only add to this.

I put the clean-up in the fixture. A Scratch member builds the path in the temporary folder, deletes what an earlier run may have left, remembers the path and returns it. TearDown then deletes every remembered path. GoogleTest runs TearDown after a fatal assertion in the test body as well, and it makes a new fixture object for each test, so the list of paths starts empty without any reset. DeleteFileA on a name that no longer exists simply fails, which is harmless here.

Repeating DeleteFileA before each possible early return would be the alternative, but it is easy to forget at the next assertion. A separate guard class would also work, yet the fixture already has a TearDown that does this kind of tidying, and one member function with one vector is less to read. The new-file test moves to Scratch, and its checks stay as they are.

For writing, I open the handle with OpenFile, as the existing reading test does, because that is the kind of handle PL_FileRead and PL_FileClose already accept there. The data is eight bytes: one, CR, LF, NUL, LF and 0xFF. I write it as five bytes and then three, expecting 5 and 3 back, and compare the whole file. A translated line end, a stop at the NUL or a second write that starts again at the beginning would each show up in that comparison.

The failing write needs a case too, since the header gives -1 for an error. A handle opened with OF_READ provides it without any odd set-up: the system refuses to write through it, so PL_FileWrite must return -1. Reading the file again afterwards shows that the refused byte did not get in. I prefer this to an invalid handle value, because what the system does with an arbitrary handle number is harder to be sure of.

PL_OpenRegularFile takes a text flag and reports the size. With one CR LF two CR LF on disk, the file is 10 bytes long. Opened as text it should read as one LF two LF, which is 8 bytes, and opened as binary it should read as all 10. The reported size should be 10 in both cases, since the header speaks of the file's length and not of the bytes a reader will see. One small table with the flag and the expected body covers both modes.

The refusals matter as much, because the header promises that a name can neither block a load nor feed it endless data. I use the temporary folder with and without its closing backslash, a name that does not exist, and NUL, which is a device on Windows in any folder. Each must give a null pointer. I do not check the size after a refusal, as the header says nothing about it, and a check there would pin down something that nobody has promised.

PL_SyncFile can be observed only in part. Whether the data survives a system crash is beyond a unit test, but the buffer must have been written out once the function returns 0. So I put three characters into a stream, sync it, and read the file through a second stream before closing the first. I open the first stream with plain fopen instead of PL_CreateNewFile, because the latter may restrict sharing on Windows, which I would still have to check, and that would confuse the result.

The same test carries on to PL_ReplaceFile, since syncing and then replacing is the sequence the header describes. The target first holds old contents. After the call it must hold new, and the source name must read as (missing), the marker ReadFile gives for a file it cannot open. Moving the file back to the name that is now free covers a target that does not exist. Last, a target inside a folder that does not exist must give -1, and the source must keep its contents.

For the temporary folder I add the one boundary the header settles: a buffer that does not fit gives 0. If the folder is C:\Temp\, its length is 8, and a size of 8 leaves no room for the terminating NUL, so the answer must be 0. Taking the size from the real folder makes the case exact on any machine. The array behind it is one byte longer than the size I pass, so a mistake in the function fails the check without writing outside the vector.

The only new include is cstdint, for the int64_t that PL_OpenRegularFile fills. The opening comment of the file should mention the wider coverage, as it lists what the tests look at. Nothing in the program itself has to change. Every expected value comes from the contract in FileIO.h or from how Windows treats the bytes and names involved, so a failure would point at the platform code and not at a guess in the test.

@@ -1,10 +1,13 @@
 // Local files, saving and viewers on Windows under Wine: file addresses become drive paths,
 // text files are read in text mode and binary files byte for byte, temporary files go to the
-// system's temporary folder, and viewers start through CreateProcess.
+// system's temporary folder, and viewers start through CreateProcess. The file operations of
+// FileIO.h are tried on real files too: writing by handle, opening regular files only, syncing
+// and replacing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +70,14 @@
 }
 
 std::string TempFolder() {
-    char dir[MAX_PATH];
+    char dir[MAX_PATH] = "";
+    size_t length = PL_TempDirectory(dir, sizeof dir);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, strlen(dir));
+    std::string folder = dir;
     // Callers append a file name directly to the result, so they count on a closing backslash.
-    EXPECT_GT(PL_TempDirectory(dir, sizeof dir), 0u);
-    return dir;
+    EXPECT_TRUE(!folder.empty() && folder.back() == '\\') << folder;
+    return folder;
 }
 
 // Returns void because ASSERT_NE leaves the function with a bare return. Binary mode keeps the CR
@@ -119,7 +126,20 @@
     void TearDown() override {
         TestFrontEnd_reset();
         HTAnchor_deleteAll();
-    }
+        for (const std::string &path : scratch_) DeleteFileA(path.c_str());
+    }
+
+    // The path of a file in the temporary folder for this test alone. What an earlier run left
+    // there is deleted now, and what this test leaves is deleted in TearDown, also when an
+    // assertion stops the test early.
+    std::string Scratch(const char *name) {
+        scratch_.push_back(TempFolder() + name);
+        DeleteFileA(scratch_.back().c_str());
+        return scratch_.back();
+    }
+
+  private:
+    std::vector<std::string> scratch_;
 };
 
 }  // namespace
@@ -224,8 +244,7 @@
 }
 
 TEST_F(WinHTStream, NewFilesAreNeverWrittenOverAndHandlesReadThroughTheFileSeam) {
-    std::string path = TempFolder() + "vorlan-new.bin";
-    DeleteFileA(path.c_str());
+    std::string path = Scratch("vorlan-new.bin");
     FILE *fp = PL_CreateNewFile(path.c_str());
     ASSERT_NE(nullptr, fp);
     fputs("first", fp);
@@ -245,5 +264,83 @@
     EXPECT_EQ("first", std::string(buf, 5));
     EXPECT_EQ(0, PL_FileRead(handle, buf, sizeof buf));
     EXPECT_EQ(0, PL_FileClose(handle));
-    DeleteFileA(path.c_str());
-}
+}
+
+TEST_F(WinHTStream, HandlesWriteThroughTheFileSeamByteForByte) {
+    std::string path = Scratch("vorlan-write.bin");
+    // The explicit length keeps the bytes from the NUL on.
+    const std::string bytes("one\r\n\0\n\xff", 8);
+    OFSTRUCT of;
+    HFILE handle = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(HFILE_ERROR, handle);
+    // Two writes, so that the second is seen to go on where the first ended.
+    EXPECT_EQ(5, PL_FileWrite(handle, bytes.data(), 5));
+    EXPECT_EQ(3, PL_FileWrite(handle, bytes.data() + 5, 3));
+    EXPECT_EQ(0, PL_FileClose(handle));
+    EXPECT_EQ(bytes, ReadFile(path));
+
+    // A handle opened for reading refuses the write and the file stays as it was.
+    handle = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(HFILE_ERROR, handle);
+    EXPECT_EQ(-1, PL_FileWrite(handle, "x", 1));
+    EXPECT_EQ(0, PL_FileClose(handle));
+    EXPECT_EQ(bytes, ReadFile(path));
+}
+
+TEST_F(WinHTStream, OnlyRegularFilesAreOpenedForReading) {
+    std::string path = Scratch("vorlan-regular.txt");
+    WriteFile(path, "one\r\ntwo\r\n");
+    struct Case {
+        bool text;
+        std::string body;
+    };
+    const Case cases[] = {{true, "one\ntwo\n"}, {false, "one\r\ntwo\r\n"}};
+    for (const Case &c : cases) {
+        int64_t size = -1;
+        FILE *fp = PL_OpenRegularFile(path.c_str(), c.text, &size);
+        ASSERT_NE(nullptr, fp) << c.text;
+        char buf[64];
+        size_t n = fread(buf, 1, sizeof buf, fp);
+        fclose(fp);
+        EXPECT_EQ(c.body, std::string(buf, n));
+        // The length of the file itself, its CRs included, in text mode too.
+        EXPECT_EQ(10, size) << c.text;
+    }
+
+    // The folder with and without its closing backslash, a missing file and a device.
+    std::string folder = TempFolder();
+    const std::string refused[] = {folder, folder.substr(0, folder.size() - 1), Scratch("vorlan-gone.txt"), "NUL"};
+    for (const std::string &name : refused) {
+        int64_t size = 0;
+        EXPECT_EQ(nullptr, PL_OpenRegularFile(name.c_str(), false, &size)) << name;
+    }
+}
+
+TEST_F(WinHTStream, ASyncedFileTakesThePlaceOfAnother) {
+    std::string from = Scratch("vorlan-from.bin"), to = Scratch("vorlan-to.bin");
+    WriteFile(to, "old contents");
+    FILE *fp = fopen(from.c_str(), "wb");
+    ASSERT_NE(nullptr, fp);
+    fputs("new", fp);
+    EXPECT_EQ(0, PL_SyncFile(fp));
+    // Read before fclose, which would write the buffer out by itself.
+    EXPECT_EQ("new", ReadFile(from));
+    fclose(fp);
+    EXPECT_EQ(0, PL_ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", ReadFile(to));
+    EXPECT_EQ("(missing)", ReadFile(from));
+    // The way back goes to a name that is free now.
+    EXPECT_EQ(0, PL_ReplaceFile(to.c_str(), from.c_str()));
+    EXPECT_EQ("new", ReadFile(from));
+    // A failed replacement leaves the file where it was.
+    std::string nowhere = TempFolder() + "vorlan-no-such-folder\\to.bin";
+    EXPECT_EQ(-1, PL_ReplaceFile(from.c_str(), nowhere.c_str()));
+    EXPECT_EQ("new", ReadFile(from));
+}
+
+TEST_F(WinHTStream, ATemporaryFolderThatDoesNotFitIsRefused) {
+    size_t length = TempFolder().size();
+    std::vector<char> buffer(length + 1);
+    // One byte short: the characters would fit, but not the NUL after them.
+    EXPECT_EQ(0u, PL_TempDirectory(buffer.data(), length));
+}
